On Linux, Windows icon files are refused as unrecognised even when they contain ordinary PNG images. Decode such an icon to its widest PNG image, so users need not extract it first. Icons without a PNG should still be reported as unrecognised.

A Windows icon is a small container: a 6-byte header, then a directory of 16-byte entries, each giving the width, byte count and offset of one image. `decode_by_format` has no route for it, so `sniff_format` yields `kUnknown`, the switch breaks, and the caller gets `IoCode::kUnrecognised`. Yet large icon images are commonly stored as complete PNG files, which `decode_png_memory` can already read once it is given the right range of bytes. On Windows the platform decoder probably opens icons already, so this also narrows a difference between the systems.

I don't add an `ImageFormat` value, because the icon needs no library of its own and ends up at the PNG decoder. I also want the icon check to run after the HEIF test. The icon signature is the bytes 0, 0, 1, 0, and a HEIF file whose first box is 256 bytes long starts with the same four bytes, because its length is big-endian. Checking for an icon only once the format is `kUnknown` leaves such a file on its HEIF route.

The directory comes from the file, so its values need checking. The loop stops at the declared entry count or at the last whole entry in the buffer, whichever comes first. An entry counts only if its offset and size lie inside the buffer and the PNG signature stands at that offset. A width byte of 0 means 256 and has to be converted before comparing, or the largest image would lose to every other one. On equal widths the first entry wins. If no entry qualifies, the result is `kUnrecognised`, as before.

Take a 1022-byte icon with one entry: width byte 0, size 1000, offset 22, and a PNG at that offset. Today it gives `kUnrecognised`; afterwards those 1000 bytes go to `decode_png_memory`. With two PNG entries whose width bytes are 48 and 0, the second is decoded. Tests should pin down both cases, plus an icon holding only bitmaps, one whose size runs past the end of the file, and one cut off inside its directory; these last three should all give `kUnrecognised`.

@@ -39,6 +39,31 @@
   return ImageFormat::kUnknown;
 }
 
+// A Windows icon lists its images in 16-byte entries: the width first (0 means 256), the byte count
+// at 8 and the offset at 12. Only PNG images are read, and the widest one is taken.
+IoStatus decode_icon_png(const std::vector<std::uint8_t>& bytes, DecodedImage& image) {
+  if (bytes.size() < 6 || !starts_with(bytes, "\0\0\1\0", 4)) return IoCode::kUnrecognised;
+  const auto little_endian = [&bytes](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[at + --count];
+    return value;
+  };
+  const std::size_t directory_end = 6 + 16 * little_endian(4, 2);
+  std::size_t widest = 0, png_offset = 0, png_size = 0;
+  for (std::size_t entry = 6; entry < directory_end && entry + 16 <= bytes.size(); entry += 16) {
+    const std::size_t width = bytes[entry] == 0 ? 256u : bytes[entry];
+    const std::size_t size = little_endian(entry + 8, 4);
+    const std::size_t offset = little_endian(entry + 12, 4);
+    if (width <= widest || offset > bytes.size() || size > bytes.size() - offset) continue;
+    if (!starts_with(bytes, "\x89PNG\r\n\x1a\n", 8, offset)) continue;
+    widest = width;
+    png_offset = offset;
+    png_size = size;
+  }
+  if (widest == 0) return IoCode::kUnrecognised;
+  return decode_png_memory(bytes.data() + png_offset, png_size, image);
+}
+
 IoStatus decode_by_format(const std::vector<std::uint8_t>& bytes, DecodedImage& image) {
   const std::uint8_t* data = bytes.data();
   std::size_t size = bytes.size();
@@ -53,7 +78,8 @@
     case ImageFormat::kHeif: return decode_heif_memory(data, size, image);
     case ImageFormat::kUnknown: break;
   }
-  return IoCode::kUnrecognised;
+  // Icons come after HEIF, whose first four bytes can equal the icon signature.
+  return decode_icon_png(bytes, image);
 }
 
 }  // namespace
